The nine-slice drawing tests look at a handful of single pixels, and each picture they draw starts at the top left corner of its surface. A seam one pixel off, a tile running past the rectangle or an ignored rectangle position would go unnoticed, although controls depend on all three. For the PNG pictures, the tests should compare the whole surface wherever the result is settled, including the pixels outside the rectangle. They should also draw away from the origin in each stretch mode. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The nine-slice tests draw a picture with DrawSkinGraphic onto a TTarget and then read a few pixels through at(). For the 100 x 80 case of the table that means nine probes out of 8,000 pixels, nearly all of them deep inside a region. Such probes prove that the right region lands roughly in the right place. They say nothing about where one region ends and the next begins, and that boundary is what nine-slice drawing is about.

A concrete fault shows the gap. Suppose the left column came out 9 pixels wide instead of 10 in the 100 x 80 case. The pixel at (9, 0) would then be RegionPixel(1, 0), which is 0xFF5A0A33, where RegionPixel(0, 0), which is 0xFF0A0A33, belongs. The leftmost probes of that case sit at x = 5 and the next ones at x = 50, so all nine still pass. A comparison of the whole surface finds column 9 wrong in all 80 rows and names (9, 0) as the first bad pixel.

The second gap is the position. In these tests the rectangle always begins at (0, 0), and apart from one rectangle that is taller than its surface, it covers the surface exactly. Code that ignored Left and Top would pass, and so would code that painted beyond Right or Bottom, because there is no surface there to spoil. TTarget is already filled with a recognisable colour, but only the frame test makes use of it, and only for one pixel in the centre.

Tiling shows this second gap best. The present tiling case draws 8 x 8 tiles on a surface of exactly 20 x 19. A last tile drawn at its full width would cover columns 16 to 23, and columns 20 to 23 do not exist, so the check at (19, 18) labelled as clipped passes whether or not the code clips. With a rectangle from x = 5 to x = 25 on a surface 32 wide, that last tile starts at surface column 21. Drawn in full it would reach column 28, and column 25 would lose its fill colour.

My answer is to give TTarget a method, Shows, that walks the whole surface. It takes the rectangle and a function that gives the expected pixel for a place inside it. Outside the rectangle it demands the fill colour, which gets the name kUntouched. I prefer this to adding more probes, because a longer list of points still depends on somebody guessing where a fault will sit, whereas the rule for the expected pixel is short.

Shows returns a testing::AssertionResult instead of asserting on each pixel. One wrong seam can spoil hundreds of pixels, and hundreds of separate failures would bury the useful one. The message gives the number of wrong pixels, the place of the first, whether it lies inside or outside the rectangle, and both values in hexadecimal, since these pixels are only readable by channel that way.

The expected pixel comes from one function, SourceOf, which maps a target column or row to its source. The first and last margins keep their size, and the part between them is stretched. With both margins 0 it describes a plain stretch, so for 8 pixels drawn on 16 it gives 15 * 8 / 16 = 7, the value the present check expects. With margins of 10 on the 30-pixel picture, dividing its result by 10 gives the region. That one function covers the table, the stretched gradient and the corners. Tiling needs a second, smaller function based on the remainder.

Not every pixel is settled by what the tests state, and I do not want to fix accidents of rounding. In the 31 x 100 case, 30 source columns are stretched to 31. Target column 10 maps to 9.68 when measured from its left border and to 10.16 when measured from its centre, and these lie in different regions. That column is therefore left open through kAnyPixel. Column 20 gives 19.35 and 19.84, which both fall in the middle region, so it can be checked. The value 0 is free for this purpose because each pixel expected here is opaque.

Two more places need the same restraint. When the target is 15 wide and the margins are 10 each, columns 5 to 9 belong to both corners, and the present comment already says that the drawing order decides them. I check the four corners only in the columns that one corner owns. In fill mode the present text says that a 3-pixel edge is stretched, but it does not say what happens to a 4-pixel edge. For the 40 x 40 target I therefore check the centre, the corners and the top edge, and leave the 4-pixel edges open.

Drawing away from the origin gets its own tests. The first draws the nine regions into a 63 x 54 rectangle placed at (7, 5) on an 80 x 70 surface, once for each of the four modes. The two offsets differ, so swapping the axes shows up. The centre measures 43 x 34, which 10-pixel tiles do not divide evenly. Since each region has a single colour, all modes must give the same picture, except that sdmFrame leaves the centre as it was.

The empty design rect is drawn the same way, once stretched and once tiled. The tiled half also fixes where the tiles begin, namely at the corner of the rectangle and not at the corner of the surface. The existing check at (8, 3) in fill mode already points that way for the centre, because a 5-row tile counted from row 0 would not show source row 3 at target row 3.

A last test concerns the default mode. The design rect header declares kDefaultStretchMode as sdmStretch, but no present drawing names sdmStretch. I draw the 12 x 12 gradient at 40 x 47 with both modes and hold both to the same expectation. That size stretches the 4 x 5 centre by exactly 8 in each direction, so rounding plays no part. The gradient is the right picture for this, because with regions of one colour a tiled centre and a stretched one look alike.

The present EXPECT_EQ probes all stay. They are quick to read, and they are tied to comments that explain single values. The table gains the horizontal and vertical margins that take effect in each case, which until now stood only in comments: 0 and 10 for 31 x 100, 10 and 0 for 100 x 30, and 10 and 10 for 100 x 80. The new code needs only the standard headers for std::function and std::ostringstream.

I leave the bitmap test with its single-pixel checks. Those bitmaps are of one colour, so a seam could not show there, and 32-bit bitmaps are probably blended on a different path from the PNG pictures. The drawing code itself does not change. I expect it to meet the new checks, because they follow from the sizes and rules the tests already state, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Nine-slice drawing by design rects, tiling, and the design rect, font and bitmap objects.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "controls/design_rect.h"
 #include "controls/png_image.h"
@@ -47,6 +50,15 @@
 }
 std::uint32_t GradientPixel(int x, int y) { return 0xFF070000u | ((y * 20u) << 8) | (x * 20u); }
 
+// What the pixel at (x, y) of a drawn rectangle must be, counted from the rectangle's top left corner.
+using TPixelMap = std::function<std::uint32_t(int x, int y)>;
+
+// The colour a target is filled with before the drawing.
+constexpr std::uint32_t kUntouched = 0xFF123456u;
+// The answer of a TPixelMap for a pixel that may have any value. The pixels expected here are all
+// opaque, so 0 is free for it.
+constexpr std::uint32_t kAnyPixel = 0;
+
 // A 32-bit surface filled with one opaque colour, so that a pixel the drawing left alone can be
 // recognised. The fill and at() rely on one 32-bit value per pixel, and at() does not check its
 // coordinates.
@@ -55,9 +67,31 @@
   TTarget(int w, int h) {
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(w, h);
-    for (int y = 0; y < h; ++y) std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + w, 0xFF123456u);
+    for (int y = 0; y < h; ++y) std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + w, kUntouched);
   }
   std::uint32_t at(int x, int y) { return bitmap.ScanLine(y)[x]; }
+
+  // Compares the whole surface: inside `rect` with `expected`, outside it with the fill. One answer
+  // for all pixels, with their number and the first wrong one, as a wrong seam spoils many at once.
+  testing::AssertionResult Shows(const TRect& rect, const TPixelMap& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool inside = rect.Contains(TPoint{x, y});
+        const std::uint32_t want = inside ? expected(x - rect.Left, y - rect.Top) : kUntouched;
+        const std::uint32_t got = at(x, y);
+        if (want == kAnyPixel || got == want) continue;
+        if (wrong == 0) {
+          first << x << "," << y << (inside ? " (inside)" : " (outside)") << std::hex << ": 0x" << got
+                << " instead of 0x" << want;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
 };
 
 TDesignRect Margins(int l, int t, int r, int b, TSuperStretchMode mode = sdmDefault) {
@@ -67,6 +101,39 @@
   return d;
 }
 
+// The source column (or row) shown at place `at` when `source` pixels are drawn on `size`: the
+// margins `first` and `last` keep their size, and what lies between them is stretched.
+int SourceOf(int at, int size, int source, int first, int last) {
+  if (at < first) return at;
+  if (at >= size - last) return at - (size - source);
+  return first + (at - first) * (source - first - last) / (size - first - last);
+}
+
+// The same for a part that starts at `first` and is tiled with tiles of `tile` pixels.
+int TiledSourceOf(int at, int first, int tile) { return first + (at - first) % tile; }
+
+// The picture of NineRegions drawn w x h, with the margins `mx` left and right and `my` above and
+// below.
+TPixelMap Regions(int w, int h, int mx, int my) {
+  return [=](int x, int y) {
+    return RegionPixel(SourceOf(x, w, 30, mx, mx) / 10, SourceOf(y, h, 30, my, my) / 10);
+  };
+}
+
+// The same with margins of 10 on every side and the centre left alone, as sdmFrame draws it.
+TPixelMap RegionsWithoutCentre(int w, int h) {
+  const TPixelMap regions = Regions(w, h, 10, 10);
+  return [=](int x, int y) {
+    const bool centre = x >= 10 && x < w - 10 && y >= 10 && y < h - 10;
+    return centre ? kUntouched : regions(x, y);
+  };
+}
+
+// A 12 x 12 gradient with the margins 4, 3, 4, 4 drawn w x h, its edges and centre stretched.
+TPixelMap StretchedGradient(int w, int h) {
+  return [=](int x, int y) { return GradientPixel(SourceOf(x, w, 12, 4, 4), SourceOf(y, h, 12, 3, 4)); };
+}
+
 }  // namespace
 
 TEST(NineSlice, TableOfTargetsOnThirtyByThirty) {
@@ -74,16 +141,24 @@
   NineRegions(png);
   struct TCase {
     int w, h;
+    // The margins that take effect: left and right, top and bottom.
+    int mx, my;
+    // A target column whose region hangs on the rounding (-1: none).
+    int open_column;
     // (x, y) in the target and the region (column, row) it must show.
     std::vector<std::tuple<int, int, int, int>> probes;
   };
   const TCase cases[] = {
-      // Widths differ by 1: left and right margins are 0; three bands across the full width.
-      {31, 100, {{2, 5, 0, 0}, {15, 5, 1, 0}, {29, 5, 2, 0}, {2, 50, 0, 1}, {29, 50, 2, 1}, {15, 95, 1, 2}, {2, 12, 0, 1}}},
+      // Widths differ by 1: left and right margins are 0; three bands across the full width. Column
+      // 10 comes from 9.68 by its left border and from 10.16 by its centre: region 0 or 1.
+      {31, 100, 0, 10, 10,
+       {{2, 5, 0, 0}, {15, 5, 1, 0}, {29, 5, 2, 0}, {2, 50, 0, 1}, {29, 50, 2, 1}, {15, 95, 1, 2}, {2, 12, 0, 1}}},
       // Heights equal: top and bottom margins are 0; a left column, a stretched centre, a right column.
-      {100, 30, {{5, 5, 0, 0}, {5, 25, 0, 2}, {50, 15, 1, 1}, {12, 5, 1, 0}, {88, 25, 1, 2}, {95, 15, 2, 1}}},
+      {100, 30, 10, 0, -1,
+       {{5, 5, 0, 0}, {5, 25, 0, 2}, {50, 15, 1, 1}, {12, 5, 1, 0}, {88, 25, 1, 2}, {95, 15, 2, 1}}},
       // Both bigger: four corners at their size, edges and centre stretched.
-      {100, 80, {{5, 5, 0, 0}, {95, 5, 2, 0}, {5, 75, 0, 2}, {95, 75, 2, 2}, {50, 5, 1, 0}, {50, 40, 1, 1}, {5, 40, 0, 1}, {95, 40, 2, 1}, {50, 75, 1, 2}}},
+      {100, 80, 10, 10, -1,
+       {{5, 5, 0, 0}, {95, 5, 2, 0}, {5, 75, 0, 2}, {95, 75, 2, 2}, {50, 5, 1, 0}, {50, 40, 1, 1}, {5, 40, 0, 1}, {95, 40, 2, 1}, {50, 75, 1, 2}}},
   };
   // In the 100 x 80 case the right column starts at 90 and the bottom row at 70, so (95, 75) shows
   // region (2, 2). Each case gets a fresh target, so pixels of one cannot pass for another's.
@@ -91,6 +166,10 @@
     TTarget t(c.w, c.h);
     TDesignRect d = Margins(10, 10, 10, 10);
     DrawSkinGraphic(t.bitmap.Canvas(), TRect{0, 0, c.w, c.h}, &d, &png);
+    const TPixelMap regions = Regions(c.w, c.h, c.mx, c.my);
+    EXPECT_TRUE(t.Shows(TRect{0, 0, c.w, c.h}, [&](int x, int y) {
+      return x == c.open_column ? kAnyPixel : regions(x, y);
+    })) << c.w << "x" << c.h;
     for (auto [x, y, i, j] : c.probes) {
       EXPECT_EQ(t.at(x, y), RegionPixel(i, j)) << c.w << "x" << c.h << " at " << x << "," << y;
     }
@@ -103,7 +182,9 @@
   TTarget t(60, 60);
   TDesignRect d = Margins(10, 10, 10, 10, sdmFrame);
   DrawSkinGraphic(t.bitmap.Canvas(), TRect{0, 0, 60, 60}, &d, &png);
-  EXPECT_EQ(t.at(30, 30), 0xFF123456u);
+  // The centre is left alone up to its border: columns and rows 10 to 49.
+  EXPECT_TRUE(t.Shows(TRect{0, 0, 60, 60}, RegionsWithoutCentre(60, 60)));
+  EXPECT_EQ(t.at(30, 30), kUntouched);
   EXPECT_EQ(t.at(30, 5), RegionPixel(1, 0));
 }
 
@@ -117,6 +198,9 @@
     // 8 pixels become 16, so target n shows source n / 2: 15 gives 7 and 2 gives 1.
     EXPECT_EQ(t.at(15, 15), GradientPixel(7, 7)) << "stretched";
     EXPECT_EQ(t.at(2, 2), GradientPixel(1, 1));
+    EXPECT_TRUE(t.Shows(TRect{0, 0, 16, 16}, [](int x, int y) {
+      return GradientPixel(SourceOf(x, 16, 8, 0, 0), SourceOf(y, 16, 8, 0, 0));
+    }));
   }
   {
     TTarget t(20, 19);
@@ -126,6 +210,9 @@
     // the cut last tiles.
     EXPECT_EQ(t.at(9, 10), GradientPixel(1, 2)) << "tiled at its own size";
     EXPECT_EQ(t.at(19, 18), GradientPixel(3, 2)) << "the last column and row clipped";
+    EXPECT_TRUE(t.Shows(TRect{0, 0, 20, 19}, [](int x, int y) {
+      return GradientPixel(TiledSourceOf(x, 0, 8), TiledSourceOf(y, 0, 8));
+    }));
   }
 }
 
@@ -138,10 +225,23 @@
   DrawSkinGraphic(t.bitmap.Canvas(), TRect{0, 0, 40, 30}, &d, &png);
   // Stretched 4 px -> 32 px: target column 4 + 31 comes from source column 4 + 3.
   EXPECT_EQ(t.at(35, 1), GradientPixel(7, 1));
+  // The whole top edge with its two corners; the rows below are looked at on the larger target.
+  const TPixelMap top = StretchedGradient(40, 30);
+  EXPECT_TRUE(t.Shows(TRect{0, 0, 40, 30}, [&](int x, int y) { return y < 3 ? top(x, y) : kAnyPixel; }));
   TTarget u(40, 40);
   DrawSkinGraphic(u.bitmap.Canvas(), TRect{0, 0, 40, 40}, &d, &png);
   // The centre (source 4 x 5) is tiled: column 4 + 4 shows source column 4 again.
   EXPECT_EQ(u.at(8, 3), GradientPixel(4, 3));
+  // The centre covers columns 4 to 35 and rows 3 to 35. The corners keep their size and the top edge
+  // is stretched; the other three edges, 4 px thick, are left open.
+  const TPixelMap border = StretchedGradient(40, 40);
+  EXPECT_TRUE(u.Shows(TRect{0, 0, 40, 40}, [&](int x, int y) {
+    const bool middle_column = x >= 4 && x < 36;
+    const bool middle_row = y >= 3 && y < 36;
+    if (middle_column && middle_row) return GradientPixel(TiledSourceOf(x, 4, 4), TiledSourceOf(y, 3, 5));
+    if (middle_row || (middle_column && y >= 36)) return kAnyPixel;
+    return border(x, y);
+  }));
 }
 
 TEST(NineSlice, TargetNarrowerThanTheMargins) {
@@ -154,6 +254,69 @@
   DrawSkinGraphic(t.bitmap.Canvas(), TRect{0, 0, 15, 40}, &d, &png);
   EXPECT_EQ(t.at(2, 2), RegionPixel(0, 0));
   EXPECT_EQ(t.at(12, 2), RegionPixel(2, 0)) << "the corners keep their size and overlap";
+  // All four corners, in the columns that belong to one of them alone.
+  EXPECT_TRUE(t.Shows(TRect{0, 0, 15, 40}, [](int x, int y) {
+    const bool own_column = x < 5 || x >= 10;
+    const bool corner_row = y < 10 || y >= 30;
+    return own_column && corner_row ? RegionPixel(x < 5 ? 0 : 2, y < 10 ? 0 : 2) : kAnyPixel;
+  }));
+}
+
+TEST(NineSlice, EachModeStaysInsideItsRectangle) {
+  TPngImage png;
+  NineRegions(png);
+  // Away from the origin by two different distances, with room on all four sides. The centre is
+  // 43 x 34, so that tiles of 10 x 10 have to be cut.
+  const TRect rect{7, 5, 70, 59};
+  for (TSuperStretchMode mode : {sdmDefault, sdmStretch, sdmFill, sdmFrame}) {
+    TTarget t(80, 70);
+    TDesignRect d = Margins(10, 10, 10, 10, mode);
+    DrawSkinGraphic(t.bitmap.Canvas(), rect, &d, &png);
+    // Each region has one colour, so stretching and tiling give the same picture.
+    const TPixelMap expected = mode == sdmFrame ? RegionsWithoutCentre(rect.Width(), rect.Height())
+                                                : Regions(rect.Width(), rect.Height(), 10, 10);
+    EXPECT_TRUE(t.Shows(rect, expected)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(NineSlice, EmptyDesignRectAwayFromTheOrigin) {
+  TPngImage png;
+  Gradient(png, 8, 8);
+  {
+    TTarget t(30, 28);
+    TDesignRect d;
+    const TRect rect{9, 4, 25, 20};
+    DrawSkinGraphic(t.bitmap.Canvas(), rect, &d, &png);
+    EXPECT_TRUE(t.Shows(rect, [](int x, int y) {
+      return GradientPixel(SourceOf(x, 16, 8, 0, 0), SourceOf(y, 16, 8, 0, 0));
+    })) << "stretched";
+  }
+  {
+    // The tiles start at the corner of the rectangle. The last column of tiles starts at 5 + 16 = 21
+    // and would reach column 28 uncut; the rectangle ends before column 25.
+    TTarget t(32, 30);
+    TDesignRect d = Margins(0, 0, 0, 0, sdmFill);
+    const TRect rect{5, 3, 25, 22};
+    DrawSkinGraphic(t.bitmap.Canvas(), rect, &d, &png);
+    EXPECT_TRUE(t.Shows(rect, [](int x, int y) {
+      return GradientPixel(TiledSourceOf(x, 0, 8), TiledSourceOf(y, 0, 8));
+    })) << "tiled";
+  }
+}
+
+TEST(NineSlice, DefaultModeStretches) {
+  ASSERT_EQ(kDefaultStretchMode, sdmStretch);
+  TPngImage png;
+  Gradient(png, 12, 12);
+  // 40 x 47: the centre of 4 x 5 becomes 32 x 40, eight times its size both ways, so no pixel hangs
+  // on the rounding.
+  const TRect rect{3, 6, 43, 53};
+  for (TSuperStretchMode mode : {sdmDefault, sdmStretch}) {
+    TTarget t(50, 60);
+    TDesignRect d = Margins(4, 3, 4, 4, mode);
+    DrawSkinGraphic(t.bitmap.Canvas(), rect, &d, &png);
+    EXPECT_TRUE(t.Shows(rect, StretchedGradient(40, 47))) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(NineSlice, BitmapsOfEveryKind) {
